The PNG handler gives answers about itself that do not match what it does. Once a caller has asked for the picture's size, canRead() says no, although the picture can still be read. supportsOption() can say yes to options that the handler never passes on, while an option it reports as unsupported can still change the picture when set. When the header cannot be read, option() hands back an empty size or an invalid format as if it were a real value. Make these answers agree with the handler's behaviour, so that callers can rely on them.

The clearest fault is in canRead(). It decides by calling StartsAsPng(device()), which peeks eight bytes at the device's current position and compares them with the PNG signature. That is right for a device that nobody has touched yet. However, the handler shares its device with the inner QImageReader, and asking that reader for the size makes it read the header, which moves the position past the signature.

Take a valid 16 by 16 PNG. A caller asks for option(Size) and gets QSize(16, 16). It then calls canRead(), which peeks bytes from behind the header, finds no signature and returns false. A call to read() at that moment would still succeed, because the inner reader has kept the header. With QImageReader on top, the format name and the image count probably go wrong too, since Qt derives both from the handler's canRead().

The position alone cannot settle the question, because only the inner reader knows how far it has come. So once reader_ exists, canRead() asks reader_->canRead(), and it does so under TDelegating like the other calls into that reader. In the example it now returns true. After a complete read, the built-in handler should look at the device again, so a lone picture gives false at the end of the file. After a failed read it should answer false as well.

While reader_ is still null, I keep the signature check instead of always going through Reader(). Nothing has moved the device on the handler's behalf by then, so the check is correct, and it is cheap. It also respects the comment on Reader(), which wants the inner reader made on first use and not while Qt is still choosing the handler. Seeking back to the start inside canRead() would be a poor alternative: it fails on sequential devices and would pull the position away from under a reader that is halfway through the file.

The second mismatch is in supportsOption(). It forwards any option to the inner reader and returns that answer unchanged. But option() and setOption() can only pass on what they have a case for, and QImageReader has its own method for each of those. Qt's PNG handler probably also claims Gamma and CompressionRatio, so the present code would say yes to Gamma while the value goes nowhere. A small PassesOn() with the options that have a case lets supportsOption() refuse the rest before it asks the inner reader. Claiming less is the honest fix here, since I have no dependable route to the built-in handler for those options.

The opposite mismatch is in setOption(), which never consults supportsOption(). The QImageReader setters store a value whether or not the format's handler supports it, and QImageReader then makes up for a missing ClipRect by cropping the finished picture. Suppose the built-in PNG handler does not support ClipRect, as is probably the case. Setting QRect(0, 0, 8, 8) on our handler for the 16 by 16 picture then gives an 8 by 8 result, although supportsOption(ClipRect) has said false. With an early return for unsupported options, the result stays 16 by 16, in line with that answer.

This guard should not disturb ordinary use through an outer QImageReader. That class asks supportsOption() before it hands an option down, and does the cropping itself when the answer is no. ScaledSize and Quality still reach the inner reader whenever it supports them. The guard nests a second TDelegating inside the first call chain, which is harmless: it sits in its own scope in supportsOption() and is gone before setOption() makes its own.

The same guard belongs in option(), so that an unsupported option yields an invalid QVariant rather than a default such as an untouched clip rectangle. Size and ImageFormat need one more step, because they can be supported and still fail. For a file that has the signature but a broken header, reader.size() gives an invalid QSize and reader.imageFormat() gives Format_Invalid, and today both are wrapped in a valid QVariant. I return an empty QVariant in those two cases. A caller that converts with toSize() or toInt() gets the same result as before, while one that checks isValid() now learns the truth.

The comment above the class has to change too. It says that every call is passed on, which does not hold for options that are refused. I also note at Reader() that canRead() relies on the signature until the inner reader exists, because that ordering is easy to break later.

A test should ask for the size and then check that canRead() is true and that read() still delivers the full picture. It should check that canRead() is false after a lone picture has been read. For options, it should set ClipRect directly on a handler that reports it as unsupported and expect an uncropped picture, and it should confirm that Gamma is reported as unsupported. Finally, a file cut off just after the signature should give invalid variants for Size and ImageFormat.

@@ -35,12 +35,20 @@
     return device && device->isOpen() && device->isReadable() && device->peek(8) == signature;
 }
 
-// Passes every call on to Qt's built-in PNG reader on the same device; options the caller
-// sets reach it as they would have directly.
+// Has Qt's built-in PNG reader do the work on the same device. The options that the handler
+// says it supports reach that reader as they would have directly; any other is refused, so
+// that supportsOption() tells what setting or asking for an option will do.
 class TPngHandler final : public QImageIOHandler {
   public:
     bool canRead() const override {
-        if (!StartsAsPng(device())) return false;
+        if (reader_) {
+            // The device may be past the signature by now: asking for the size is enough to
+            // have the header read. Only the built-in reader knows how far it has come.
+            TDelegating delegating;
+            if (!reader_->canRead()) return false;
+        } else if (!StartsAsPng(device())) {
+            return false;
+        }
         setFormat("png");
         return true;
     }
@@ -54,18 +62,25 @@
     }
 
     bool supportsOption(ImageOption option) const override {
+        if (!PassesOn(option)) return false;
         TDelegating delegating;
         return Reader().supportsOption(option);
     }
 
     QVariant option(ImageOption option) const override {
+        if (!supportsOption(option)) return {};
         TDelegating delegating;
         QImageReader& reader = Reader();
         switch (option) {
-            case Size:
-                return reader.size();
-            case ImageFormat:
-                return int(reader.imageFormat());
+            // No value at all, rather than an empty one, when the header cannot be read.
+            case Size: {
+                const QSize size = reader.size();
+                return size.isValid() ? QVariant(size) : QVariant();
+            }
+            case ImageFormat: {
+                const QImage::Format pixels = reader.imageFormat();
+                return pixels != QImage::Format_Invalid ? QVariant(int(pixels)) : QVariant();
+            }
             case ImageTransformation:
                 return int(reader.transformation());
             case ScaledSize:
@@ -91,6 +106,9 @@
     }
 
     void setOption(ImageOption option, const QVariant& value) override {
+        // QImageReader makes up for some options that the format lacks, such as ClipRect, by
+        // working on the finished picture. The caller was told that they have no effect.
+        if (!supportsOption(option)) return;
         TDelegating delegating;
         QImageReader& reader = Reader();
         switch (option) {
@@ -115,7 +133,26 @@
     }
 
   private:
-    // Made on first use, not while Qt is still choosing the handler.
+    // The options that option() and, where they can be set, setOption() have a case for.
+    static bool PassesOn(ImageOption option) {
+        switch (option) {
+            case Size:
+            case ImageFormat:
+            case ImageTransformation:
+            case ScaledSize:
+            case ClipRect:
+            case ScaledClipRect:
+            case Quality:
+            case BackgroundColor:
+            case Description:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Made on first use, not while Qt is still choosing the handler. Until then nothing has
+    // moved the device, and canRead() goes by the signature.
     QImageReader& Reader() const {
         if (!reader_) {
             reader_ = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
